The tests of `page_content_extents` check only some of what a page reports. One comment says that matter flush with the top edge does print, yet only its zero distance is tested, and an empty page has that too. In the bleed test, the bottom and the right edge go unchecked, as does whether the pages print. The comparison with `frames_and_extents` skips the printed flag, the bottom and the inside. Please have the hand-placed pages checked here pin the flag and all four distances, and make the comparison complete, keeping today's tolerances for what is already checked.

`PageExtents` has five members: `printed` and the four distances `top_mm`, `bottom_mm`, `inside_mm` and `outside_mm`. They default to false and zero. The tests read these members one at a time, and each test picks a different subset. The members it leaves out could be wrong without any test failing, and that is the need here.

The clearest case is page index 3 in the test of distances by side. Its comment says that matter flush with the top edge has distance 0 and does print, so a zero distance alone does not tell an empty page. The only check after it is that `top_mm` is near 0. A default `PageExtents`, with `printed` false and four zeros, satisfies that check, so the test accepts the very confusion its comment warns about.

With the new expectation, that page must have `printed` true, top 0, bottom 290pt, inside 190pt and outside 0. These values follow from a 10pt block in the top left corner of a 200 × 300pt page whose odd index puts the inside on the right. In millimetres the bottom is about 102.31 and the inside about 67.03. An all-zero result therefore fails on the flag, the bottom and the inside, while a correct result passes.

Page index 1 has a similar gap. Today its outside must be 20 mm and its inside 190pt less 20 mm, but its top and bottom are not looked at. The block stands at the same height as on page index 0, so the expected top is 30pt and the expected bottom 260pt on both pages. An error in the vertical distances that affects odd pages alone would show up now. I leave page index 2 without an expectation, as it is today, because where its content comes to stand still has to be checked.

I put the comparison into one helper, `expect_extents`, which takes the vector, a page index, an expected `PageExtents` and a tolerance. The alternative is to write the missing `EXPECT_NEAR` lines by hand in each test, but that is how the uneven coverage arises in the first place: nothing makes a reader notice a member that is absent. With a whole expected record, all four distances have to be thought about for each page. The helper adds the page index to every message, since a failure is reported at a line inside the helper and would not otherwise say which page it concerns.

For pages without printed matter, the expectation is simply `PageExtents{}` with a tolerance of 0. `EXPECT_NEAR` passes when the difference is at most the tolerance, so a tolerance of 0 still demands equal values and the existing check on `top_mm` is not weakened. The strip page now has to keep zeros on all four sides instead of only at the top. The page that holds nothing but spaces, where only `printed` is read today, gets the same treatment.

The bleed test needs more care with tolerances. The setup's width and height are narrowed to `float`, and between 64 and 128 mm that rounding can move a value by up to about 3.8e-6 mm. The top and the left do not depend on those sizes, so their four checks at 1e-6 stay as they are. The bottom and the right may depend on them, if the trim is taken from the setup and not from the page, so the check of all sides uses 1e-5. The comment about the tolerance says that only the top and the left are checked, which would no longer hold, so it has to be rewritten.

The expected bleed values can be worked out by hand. On page index 0 a 20pt block starts 3.175 mm above and to the left of the trim. The distance to the bottom is 280pt plus 3.175 mm, about 101.95 mm, and the distance to the outside is 180pt plus 3.175 mm, or 66.675 mm. On page index 1 the block starts at 30pt and 40pt, which leaves 240pt to the bottom and 150pt to the inside. Under the present lines a wrong bottom of, say, 98.78 mm on the first page, with the overhang forgotten, goes unnoticed; under the new ones it misses by 3.175 mm and fails.

The comparison of `frames_and_extents` with `page_content_extents` covers only `top_mm` and `outside_mm`. I add `printed`, `bottom_mm` and `inside_mm` with the same `EXPECT_EQ`, and do not use the helper there, because that test is meant to show exact agreement and `EXPECT_EQ` says so directly. I expect the remaining members to agree exactly as well, since both functions are documented as giving the same view and probably share the calculation.

Nothing outside the tests changes, and no existing expectation gets a wider tolerance. The new numbers come from the placed coordinates and the documented meaning of the trim, not from values copied out of a result, so they test the measurement independently. The text page that starts with a space keeps its check of `printed` alone, because its distances depend on the font's glyph outlines and cannot be derived from the markup.

@@ -96,6 +96,19 @@
   EXPECT_FALSE(out.frames[0].record);
 }
 
+// Checks one page's extents as a whole, so that no side and no flag is left out by oversight. The
+// expected record is written in the order of PageExtents: printed, top, bottom, inside, outside. A
+// tolerance of 0 asks for equal distances.
+void expect_extents(const std::vector<PageExtents>& extents, std::size_t page, const PageExtents& expected,
+                    double tolerance) {
+  const PageExtents& got = extents[page];
+  EXPECT_EQ(got.printed, expected.printed) << "page index " << page;
+  EXPECT_NEAR(got.top_mm, expected.top_mm, tolerance) << "page index " << page;
+  EXPECT_NEAR(got.bottom_mm, expected.bottom_mm, tolerance) << "page index " << page;
+  EXPECT_NEAR(got.inside_mm, expected.inside_mm, tolerance) << "page index " << page;
+  EXPECT_NEAR(got.outside_mm, expected.outside_mm, tolerance) << "page index " << page;
+}
+
 // Sides swap with the page: on even indexes the inside is the left edge, on odd ones the right.
 // The same block at 20 mm from the left is thus 20 mm from the inside on page 0 and from the
 // outside on page 1. The other side is 190pt less 20 mm, about 47.03 mm.
@@ -110,16 +123,12 @@
   const auto extents = page_content_extents(doc, std::nullopt);
   ASSERT_EQ(extents.size(), 4u);
   const double pt = 25.4 / 72;
-  EXPECT_TRUE(extents[0].printed);
-  EXPECT_NEAR(extents[0].inside_mm, 20, 1e-9);  // page index 0 is a right-hand page
-  EXPECT_NEAR(extents[0].outside_mm, (200 - 10) * pt - 20, 1e-9);
-  EXPECT_NEAR(extents[0].top_mm, 30 * pt, 1e-9);
-  EXPECT_NEAR(extents[0].bottom_mm, 260 * pt, 1e-9);
-  EXPECT_NEAR(extents[1].outside_mm, 20, 1e-9);
-  EXPECT_NEAR(extents[1].inside_mm, (200 - 10) * pt - 20, 1e-9);
+  // Page index 0 is a right-hand page; the height of the block is the same on both pages.
+  expect_extents(extents, 0, {true, 30 * pt, 260 * pt, 20, (200 - 10) * pt - 20}, 1e-9);
+  expect_extents(extents, 1, {true, 30 * pt, 260 * pt, (200 - 10) * pt - 20, 20}, 1e-9);
   // Matter flush with the top edge has distance 0 and does print, so a zero distance alone does
-  // not tell an empty page.
-  EXPECT_NEAR(extents[3].top_mm, 0, 1e-9);
+  // not tell an empty page. The left edge it also touches is the outside on this odd index.
+  expect_extents(extents, 3, {true, 0, 290 * pt, (200 - 10) * pt, 0}, 1e-9);
 }
 
 // The strip is as high as the page and would give zero distances at the top and bottom if it
@@ -131,11 +140,10 @@
       "#pagebreak()\n#place(dx: 50pt, dy: 50pt, text(\"\\u{a0}x\"))\n");
   const auto extents = page_content_extents(doc, std::nullopt);
   ASSERT_EQ(extents.size(), 3u);
-  EXPECT_FALSE(extents[0].printed);
   // A page without printed matter keeps zeros in its distances, the same value as matter touching
   // the edge, so `printed` has to be read first.
-  EXPECT_EQ(extents[0].top_mm, 0);
-  EXPECT_FALSE(extents[1].printed);  // a run of spaces has no glyph box
+  expect_extents(extents, 0, PageExtents{}, 0);
+  expect_extents(extents, 1, PageExtents{}, 0);  // a run of spaces has no glyph box
   EXPECT_TRUE(extents[2].printed);
 }
 
@@ -143,9 +151,10 @@
   // Laid out at its trim: matter in the bleed has negative distances, and the text block's
   // distances count from the trim edge, not from the bleed's.
   PageSetup setup;
-  // The trim is narrowed to float, hence the wider tolerance of 1e-6 below. The sides checked are
-  // the top and the left, inside on page 0 and outside on page 1, which do not depend on the
-  // trim's width or height.
+  // The trim is narrowed to float, which at these sizes can move an edge by up to 4e-6 mm. The top
+  // and the left, inside on page 0 and outside on page 1, do not depend on the trim's width or
+  // height and are held to 1e-6 below. The bottom and the right may, so the check of all four
+  // sides allows 1e-5.
   setup.width_mm = static_cast<float>(200 * kMmPerPt);
   setup.height_mm = static_cast<float>(300 * kMmPerPt);
   setup.bleed = PageBleed{3.175f, false};
@@ -159,6 +168,11 @@
   EXPECT_NEAR(extents[0].inside_mm, -3.175, 1e-6);
   EXPECT_NEAR(extents[1].top_mm, 40 * kMmPerPt, 1e-6);
   EXPECT_NEAR(extents[1].outside_mm, 30 * kMmPerPt, 1e-6);
+  // The first block hangs over the top and left edges by the bleed, so its far sides stand that
+  // much further from the bottom and the right than those of a block flush with the corner.
+  const double bleed = 3.175;
+  expect_extents(extents, 0, {true, -bleed, 280 * kMmPerPt + bleed, -bleed, 180 * kMmPerPt + bleed}, 1e-5);
+  expect_extents(extents, 1, {true, 40 * kMmPerPt, 240 * kMmPerPt, 150 * kMmPerPt, 30 * kMmPerPt}, 1e-5);
 }
 
 // The combined walk has to agree with the two separate functions. Distances and widths are
@@ -184,7 +198,10 @@
   const auto extents = page_content_extents(doc, setup);
   ASSERT_EQ(both.extents.size(), extents.size());
   for (std::size_t i = 0; i < extents.size(); ++i) {
+    EXPECT_EQ(both.extents[i].printed, extents[i].printed);
     EXPECT_EQ(both.extents[i].top_mm, extents[i].top_mm);
+    EXPECT_EQ(both.extents[i].bottom_mm, extents[i].bottom_mm);
+    EXPECT_EQ(both.extents[i].inside_mm, extents[i].inside_mm);
     EXPECT_EQ(both.extents[i].outside_mm, extents[i].outside_mm);
   }
   // One entry a page, each holding what collect_text_items gives for that page; the turned text on
